The OpenFolderBeneath tests are meant to run once with openat2 and once component by component, but this depends on the environment they start in. If KALVOR_TEST_NO_OPENAT2 is already set, the run named Openat2 leaves it set and can pass without using openat2. The cleanup then deletes the inherited value for the rest of the process. Each variant should have the variable in the state it needs, and the starting value, or its absence, should be back afterwards. A failed change to the variable should fail the test, and tests should cover this handling.

The fixture takes a bool parameter that says whether openat2 is hidden. SetUp only acts when GetParam() is true, where it sets KALVOR_TEST_NO_OPENAT2 to "1". When the parameter is false it does nothing, so it silently assumes that the variable is absent. TearDown calls unsetenv in both cases, whatever was there before.

That assumption is the cause of the problem. Take a process started with KALVOR_TEST_NO_OPENAT2 equal to "1", which someone may well export while working on the fallback. For the instance named Openat2, GetParam() is false, SetUp leaves the variable alone, and std::getenv would still return "1" in the test body. The library then probably takes the fallback, because this is the same value the fixture uses to request it. Both variants expect the same results, so the test passes under a name that claims something it has not exercised.

The cleanup adds a second fault, because the outcome depends on order. After the first test the inherited "1" is gone, so any later test in the same process sees a different environment from the one it was started with. With gtest's repeat option, the first round of the Openat2 instance would run with the variable set and the second round without it. A test that changes its path between rounds is hard to trust and hard to debug.

Adding an unsetenv to the false branch of SetUp would cure only the first fault. Restoring needs the old value to be remembered, and it has to distinguish a variable that was absent from one that was present but empty. An std::optional<std::string> expresses exactly that. The value must also be copied into a string, because the pointer from getenv need not stay valid once setenv or unsetenv has run.

I put saving, changing and restoring into a small scoped class, Openat2Switch, rather than keeping them spread over SetUp and TearDown. The constructor records what it finds and then sets "1" or removes the variable, and the destructor puts the recorded state back. The fixture holds one as a member initialised from GetParam(), which gtest makes available while the fixture is being constructed. Copying is disabled, since two owners of the same saved value would restore it twice. The main benefit over SetUp and TearDown is that the class can be tested on its own, with an inherited value chosen by the test.

With this class, the same start with "1" behaves differently. For the Openat2 instance the constructor stores "1" and unsets the variable, so getenv returns a null pointer in the body, and the destructor sets "1" again. For ComponentByComponent the variable is "1" during the test and "1" afterwards. If the process starts without the variable, the first instance sees it absent and the second sees "1", as happens today, and it is absent again after each of them.

The present calls also ignore the results of setenv and unsetenv. A failed setenv would again leave a variant running in the wrong mode, so each change checks for a result of 0. This check has to be EXPECT_EQ and not ASSERT_EQ. It is reached from a constructor and a destructor, and it should not stop the restoring half way. To keep the resolution cases from running in the wrong mode anyway, the body of FollowsNoLinkAndNeverLeavesTheRoot first asserts that the variable is present exactly when GetParam() is true.

A separate test should pin down the switch for both values of its argument. It gives the variable the value "inherited", checks that the switch shows "1" when hiding and nothing otherwise, and checks that "inherited" is back once the scope ends. It also starts from an absent variable and checks that it is absent again afterwards. Since this test alters the real environment itself, it needs an outer Openat2Switch, so that it does not commit the fault it guards against.

One limit remains. An absent variable allows openat2 but does not prove that the kernel provides it, and on a kernel without it open_folder_beneath is documented to use one openat per component. I leave that alone, because the expected results are meant to be the same both ways. It still has to be checked that the library reads the variable on each call and does not remember it, but the present fixture already relies on that. The variable name now appears in several places, so I give it one constant, which rules out a misspelling that would make a check meaningless.

@@ -7,11 +7,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "temp_folder.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// While this variable is set, open_folder_beneath does without openat2.
+constexpr const char* no_openat2 = "KALVOR_TEST_NO_OPENAT2";
 
 // The folder a relative path resolves to (its inode), or the errno.
 struct Resolved {
@@ -39,17 +44,39 @@
     return ::fstat(folder.fd(), &info) == 0 ? Resolved{info.st_ino, 0} : Resolved{0, errno};
 }
 
+// Hides openat2 or allows it while in scope, whatever the environment the
+// tests were started in says, and puts back what it found there.
+class Openat2Switch {
+  public:
+    explicit Openat2Switch(bool hide) {
+        if (const char* found = std::getenv(no_openat2)) inherited_ = found;
+        if (hide)
+            change("1");
+        else
+            change(std::nullopt);
+    }
+    ~Openat2Switch() { change(inherited_); }
+    Openat2Switch(const Openat2Switch&) = delete;
+    Openat2Switch& operator=(const Openat2Switch&) = delete;
+
+  private:
+    static void change(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(no_openat2, value->c_str(), 1) : ::unsetenv(no_openat2);
+        EXPECT_EQ(result, 0) << "cannot change " << no_openat2;
+    }
+
+    std::optional<std::string> inherited_;  // empty when the variable was not set
+};
+
 // Both ways of resolving: openat2, and one O_NOFOLLOW openat per component as
-// on kernels without it (the test switch hides openat2).
+// on kernels without it (the switch hides openat2).
 class OpenFolderBeneath : public ::testing::TestWithParam<bool> {
-  protected:
-    void SetUp() override {
-        if (GetParam()) ::setenv("KALVOR_TEST_NO_OPENAT2", "1", 1);
-    }
-    void TearDown() override { ::unsetenv("KALVOR_TEST_NO_OPENAT2"); }
+  private:
+    Openat2Switch openat2_{GetParam()};
 };
 
 TEST_P(OpenFolderBeneath, FollowsNoLinkAndNeverLeavesTheRoot) {
+    ASSERT_EQ(std::getenv(no_openat2) != nullptr, GetParam());
     ravirov_test::TempFolder temp;
     const auto root = temp.folder("root");
     temp.folder("root/a/b");
@@ -80,4 +107,23 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutOpenat2, OpenFolderBeneath, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ComponentByComponent" : "Openat2"; });
 
+TEST(Openat2SwitchTest, OverridesTheEnvironmentAndPutsItBack) {
+    const Openat2Switch outer(false);  // keeps the real value safe from this test
+    for (const bool hide : {false, true}) {
+        ASSERT_EQ(::setenv(no_openat2, "inherited", 1), 0);
+        {
+            const Openat2Switch inner(hide);
+            EXPECT_STREQ(std::getenv(no_openat2), hide ? "1" : nullptr);
+        }
+        EXPECT_STREQ(std::getenv(no_openat2), "inherited");
+
+        ASSERT_EQ(::unsetenv(no_openat2), 0);
+        {
+            const Openat2Switch inner(hide);
+            EXPECT_STREQ(std::getenv(no_openat2), hide ? "1" : nullptr);
+        }
+        EXPECT_STREQ(std::getenv(no_openat2), nullptr);
+    }
+}
+
 }  // namespace
